The display-alone tests use fixed names in the temporary directory for their pty links, scenario files and PNG. A link left by an earlier run, or one belonging to a second run on the same machine, passes for the pty pair that this test's socat should make, so the programs may open the wrong terminal. A missing first link also goes unnoticed. Each run should use paths of its own, accept a pair only when its own socat has made both ends, report what socat said if it has not, and clean up even when a test stops early.

Three tests here need a pty pair, and each builds it in the same way. It composes two fixed names in `::testing::TempDir()`, starts socat with `link=` options for them, and polls `stat` on both paths up to 200 times with 10 ms between tries. After that it asserts that `stat` succeeds on `b`. The loop is meant to answer the question whether this socat has made the pair. What it really answers is whether anything at all is reachable under those two names.

The two questions differ as soon as something is already there. `stat` follows symbolic links, so a link left behind by an earlier run counts as success whenever its target exists. Pty numbers are reused, so an old link to a device under `/dev/pts` can easily point at a live terminal that has nothing to do with the test. In that case the loop ends before socat has put its own link in place, and the display or the board may open somebody else's terminal. The symptom would be a timeout much later, with no hint of the cause.

Take links named `display_alone_a` and `display_alone_b` that both point to `/dev/null`. Under the present lines both `stat` calls return 0 at `i == 0`, the loop body never runs, and the assertion on `b` passes at once, whether or not socat has started. With the new lines both names are removed before socat is launched, so `stat` can only succeed on links that have appeared since then, and the wait does what its name promises.

The final assertion has a second hole: it looks only at `b`. If `b` exists and `a` does not, the loop uses up its 200 rounds, about two seconds, and then `ASSERT_EQ(stat(b.c_str(), &st), 0)` still passes. The test goes on and hands the board a path that is not there. The new wait succeeds only when both paths answer in the same round. In every other case it fails at that point.

The failure message is weaker than it looks, too. It appends `socat.err()`, but `Program` collects a child's output while `read_until` or `wait` runs, and neither is called on socat before the assertion. The text after the colon is therefore probably always empty, just when socat's complaint about a pty would be useful. On failure I send SIGTERM to socat and wait up to two seconds for it, so that its standard error has been read before it goes into the message. SIGTERM may add a line of socat's own about the signal, which does no harm in a failure report.

Removing old links before the start is not enough by itself while the names stay fixed. If two checkouts run their tests on one machine at the same time, the second run would delete the live links of the first. The same holds for the scenario files and the PNG. The clock test removes its scenario at the end, and another run could still need that file for its second case. So the process id becomes part of every such name. With `/tmp/` as the temporary directory and process id 4711, the first link becomes `/tmp/4711_display_alone_a` instead of `/tmp/display_alone_a`.

Conversely, the process id does not make the removal superfluous. Process ids are reused, and a run that is killed leaves its links behind, so a later process can still meet an old name. I want both measures: the id keeps runs that are alive at the same time apart, and the removal deals with what a dead run left. `std::remove` acts on the link itself and not on its target, so a leftover that points to a real device does not endanger that device, and a dangling link is removed just as well.

Clean-up today consists of `std::remove` calls at the end of the two scenario tests. An `ASSERT` that fails earlier returns from the test function and skips them, and the links are not removed by the tests at all. I tie the removal to the lifetime of an object instead: `TempPath` removes the path when it is constructed and again when it is destroyed. This also makes the separate removal of the PNG before the scenario run unnecessary, because constructing `png` already does it, and the later `stat` on the PNG still proves that this run wrote the file.

The order of destruction matters. In `PtyPair` the two paths are declared before the socat program, so socat is destroyed first and the names are removed after it. In the tests the scenario and the PNG are declared before the programs that use them, so they outlive those programs. In the clock test the scenario stays outside the loop, because both cases read it, while the pair is made anew inside the loop.

The clock test uses the same link names for both of its cases, so the second case starts under the names that the first has only just finished with. I give each case its own name from `c.answers`, which yields `display_clock_normal` and `display_clock_none`. Then a late action of the first socat on its links cannot touch the second pair.

I considered repairing the three copies of the loop in place. Each would need the removal, the check on `a`, the reading of socat's errors and the clean-up, and the copies would soon drift apart. A small class holds these steps together, and `ready()` returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure is reported at the line of the test concerned. The check that socat is installed stays in each test ahead of the pair, since its hint about `tools/install-deps` is the better message when the program is missing.

The rest of the tests keeps its form. The local names `a` and `b` remain and are filled from the pair, so the command lines that start the board need no change. The pty-pair test builds its expected messages from the same strings, so they follow the new paths. Where that test cuts the cable, it now calls `cut()` on the pair, which sends the same SIGTERM to socat as before.

The new behaviour deserves a test of its own, because a leftover rarely turns up when one looks for it. The test puts links to `/dev/null` under both names, makes a pair with these names and waits for it. It then compares `st_rdev` of each end with that of `/dev/null` and expects them to differ. I avoid opening the ends to ask `isatty`, because closing the last descriptor of a pty end may make socat stop and take the other end with it.

The same test then lets the pair go out of scope and expects `lstat` to fail on both names. `lstat` is the right call here, since `stat` would also fail on a dangling link and so would overlook precisely the kind of leftover that this work is about. For the existing tests the checks on frames, pictures and exit statuses stay as strict as they are; what changes is that they now run against a pair that is certain to be their own.

@@ -27,6 +27,55 @@
 constexpr const char* kSocat = "/usr/bin/socat";
 constexpr const char* kShowIo = "AA 70 0E CC 33 C3 3C";
 
+// A path in the temporary directory for this run alone: the process id is part of the name.
+// Whatever is there is removed at the start, and again at the end, after a failed ASSERT too.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(::testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Two ptys that socat joins like a cable, under the links a() and b().
+class PtyPair {
+public:
+    explicit PtyPair(const std::string& name)
+        : a_(name + "_a"), b_(name + "_b"),
+          socat_(kSocat, {"pty,raw,echo=0,link=" + a_.str(), "pty,raw,echo=0,link=" + b_.str()}) {}
+
+    // Waits up to about 2 s for both links; what socat said if they do not come.
+    ::testing::AssertionResult ready() {
+        struct stat st{};
+        for (int i = 0; i < 200; ++i) {
+            if (stat(a().c_str(), &st) == 0 && stat(b().c_str(), &st) == 0) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        // Its messages are read only while it is waited for.
+        socat_.signal(SIGTERM);
+        socat_.wait(2s);
+        return ::testing::AssertionFailure() << "socat made no pty pair: " << socat_.err();
+    }
+
+    // The cable goes.
+    void cut() { socat_.signal(SIGTERM); }
+
+    const std::string& a() const { return a_.str(); }
+    const std::string& b() const { return b_.str(); }
+
+private:
+    TempPath a_, b_;  // before socat_: the links are removed once it is gone
+    Program socat_;
+};
+
 // "from: bytes" of every frame on the display line, in order.
 std::vector<std::string> frames(const std::string& out) {
     std::vector<std::string> found;
@@ -59,13 +108,9 @@
 
 TEST(DisplayAlone, ServesTheSimulatedBoardOverAPtyPair) {
     ASSERT_EQ(access(kSocat, X_OK), 0) << "socat is missing: run tools/install-deps";
-    const std::string a = ::testing::TempDir() + "display_alone_a", b = ::testing::TempDir() + "display_alone_b";
-    Program socat(kSocat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    struct stat st{};
-    for (int i = 0; i < 200 && (stat(a.c_str(), &st) != 0 || stat(b.c_str(), &st) != 0); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(stat(b.c_str(), &st), 0) << "socat made no pty pair: " << socat.err();
+    PtyPair pair("display_alone");
+    ASSERT_TRUE(pair.ready());
+    const std::string a = pair.a(), b = pair.b();
 
     constexpr std::size_t kAfter = 3;  // the I/O page's first frames after its picture
     Program display(QELVANO_DISPLAY, {"--events", "json", "--seconds", "60", b});
@@ -85,7 +130,7 @@
     ASSERT_TRUE(board.read_until(io_page)) << "the board's page did not change\n" << board.out() << board.err();
     ASSERT_TRUE(display.read_until(io_page)) << display.out();
     // The cable goes: both ends say so in one line and end with status 1.
-    socat.signal(SIGTERM);
+    pair.cut();
     EXPECT_EQ(display.wait(20s), std::optional<int>(1)) << display.err();
     EXPECT_EQ(board.wait(20s), std::optional<int>(1)) << board.err();
     EXPECT_NE(display.err().find("qelvano-display: " + b + ": the device went away"), std::string::npos) << display.err();
@@ -105,42 +150,34 @@
 // the I/O button brings the board's picture 14, and --png writes the screen.
 TEST(DisplayAlone, RunsAScenarioAgainstTheBoard) {
     ASSERT_EQ(access(kSocat, X_OK), 0) << "socat is missing: run tools/install-deps";
-    const std::string dir = ::testing::TempDir();
-    const std::string a = dir + "display_scenario_a", b = dir + "display_scenario_b";
-    const std::string scenario = dir + "display_alone.scenario", png = dir + "display_alone_io.png";
-    std::ofstream(scenario) << "# the I/O button, and the board shows the I/O page\n"
+    const TempPath scenario("display_alone.scenario"), png("display_alone_io.png");
+    std::ofstream(scenario.str()) << "# the I/O button, and the board shows the I/O page\n"
                                "tap 690 360\n"
                                "expect frame from board AA 70 0E\n"
                                "expect picture 14\n"
                                "expect frame display from board AA 55 within 2\n"
-                               "png " << png << "\n";
-    std::remove(png.c_str());
-    Program socat(kSocat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    struct stat st{};
-    for (int i = 0; i < 200 && (stat(a.c_str(), &st) != 0 || stat(b.c_str(), &st) != 0); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(stat(b.c_str(), &st), 0) << "socat made no pty pair: " << socat.err();
-    Program display(QELVANO_DISPLAY, {"--events", "json", "--seconds", "60", "--scenario", scenario, b});
+                               "png " << png.str() << "\n";
+    PtyPair pair("display_scenario");
+    ASSERT_TRUE(pair.ready());
+    const std::string a = pair.a(), b = pair.b();
+    Program display(QELVANO_DISPLAY, {"--events", "json", "--seconds", "60", "--scenario", scenario.str(), b});
     ASSERT_TRUE(display.read_until([](const std::string& out) { return out.find("display_line") != std::string::npos; }))
         << display.err();
     Program board(QELVANO_SIM, {"--events", "json", "--seconds", "60", "--display", a, QELVANO_ELF});
     EXPECT_EQ(display.wait(30s), std::optional<int>(0)) << display.out() << display.err();
-    EXPECT_EQ(stat(png.c_str(), &st), 0) << "the screen as PNG";
+    struct stat st{};
+    EXPECT_EQ(stat(png.str().c_str(), &st), 0) << "the screen as PNG";
     EXPECT_TRUE(board.read_until([](const std::string& out) { return io_page_with(out, 0); }));
     board.write("quit\n");
     EXPECT_EQ(board.wait(20s), std::optional<int>(0)) << board.err();
-    std::remove(scenario.c_str());
-    std::remove(png.c_str());
 }
 
 // Fault injection in the stand-alone display: on the clock page the board polls the clock; the
 // display answers every query, or none of them with --clock-answers none.
 TEST(DisplayAlone, ClockAnswersCanBeWithheld) {
     ASSERT_EQ(access(kSocat, X_OK), 0) << "socat is missing: run tools/install-deps";
-    const std::string dir = ::testing::TempDir();
-    const std::string scenario = dir + "display_clock.scenario";
-    std::ofstream(scenario) << "tap 300 360\n"
+    const TempPath scenario("display_clock.scenario");
+    std::ofstream(scenario.str()) << "tap 300 360\n"
                                "expect frame from board AA 9B 5A\n"
                                "wait 1\n";
     struct Case {
@@ -149,15 +186,11 @@
     };
     for (const Case c : {Case{"normal", true}, Case{"none", false}}) {
         SCOPED_TRACE(c.answers);
-        const std::string a = dir + "display_clock_a", b = dir + "display_clock_b";
-        Program socat(kSocat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-        struct stat st{};
-        for (int i = 0; i < 200 && (stat(a.c_str(), &st) != 0 || stat(b.c_str(), &st) != 0); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(stat(b.c_str(), &st), 0) << "socat made no pty pair: " << socat.err();
-        Program display(QELVANO_DISPLAY,
-                        {"--events", "json", "--seconds", "60", "--clock-answers", c.answers, "--scenario", scenario, b});
+        PtyPair pair(std::string("display_clock_") + c.answers);
+        ASSERT_TRUE(pair.ready());
+        const std::string a = pair.a(), b = pair.b();
+        Program display(QELVANO_DISPLAY, {"--events", "json", "--seconds", "60", "--clock-answers", c.answers,
+                                          "--scenario", scenario.str(), b});
         ASSERT_TRUE(display.read_until([](const std::string& out) { return out.find("display_line") != std::string::npos; }))
             << display.err();
         Program board(QELVANO_SIM, {"--events", "json", "--seconds", "60", "--display", a, QELVANO_ELF});
@@ -176,7 +209,29 @@
             EXPECT_EQ(reports, 0u);
         }
     }
-    std::remove(scenario.c_str());
+}
+
+// Links that an earlier run left under the pair's names, here to a device that is there but is
+// no pty, are not taken for the pair; and the pair leaves no links behind.
+TEST(DisplayAlone, TakesNoLeftoverLinkForThePtyPair) {
+    ASSERT_EQ(access(kSocat, X_OK), 0) << "socat is missing: run tools/install-deps";
+    const TempPath a("display_leftover_a"), b("display_leftover_b");
+    ASSERT_EQ(symlink("/dev/null", a.str().c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", b.str().c_str()), 0);
+    struct stat null{}, st{};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    {
+        PtyPair pair("display_leftover");
+        ASSERT_EQ(pair.a(), a.str());
+        ASSERT_EQ(pair.b(), b.str());
+        ASSERT_TRUE(pair.ready());
+        for (const auto& path : {pair.a(), pair.b()}) {
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_NE(st.st_rdev, null.st_rdev) << path << " is still the leftover";
+        }
+    }
+    EXPECT_NE(lstat(a.str().c_str(), &st), 0) << "a link left behind";
+    EXPECT_NE(lstat(b.str().c_str(), &st), 0) << "a link left behind";
 }
 
 TEST(DisplayAlone, RefusesWhatIsNoLineWithOneLine) {
